While a battle test keeps one awaited texture load open, the fixture's fetcher can lose loads or answer them wrongly. A load cancelled after the release still reaches its listener. A request for the held address that comes after the release is held with nobody left to free it. Loads begun beside the held one are dropped if they are unanswered when the fetcher goes, and a second hold orphans the first. Cancelled loads should stay silent, and the others should get their answers before the fetcher goes. Until the release, requests for the held address should wait, and holding again while a hold is in force should change nothing.

The fixture keeps the battle's store waiting by installing `HoldingFetcher`, which sits in front of an `AppDirFetcher` and keeps back the request for `kHeldPath`. When the test is done, `endAwaitedUpload` releases that request, pumps the loop, removes the texture and uninstalls the fetcher. The idea is sound, but the fetcher loses track of loads at several points.

The first point is cancellation. The contract of `FetchHandle` is that no listener runs again once the fetch is cancelled. `Held::cancel` only sets a flag, and `release` reads that flag once, before it starts the real fetch. From then on the listener belongs to the inner fetch, whose handle is stored in `released_`, while the caller still has the old `Held` handle. A cancel at that stage sets a flag that no code reads any more.

Take `./atf_a/fight/fight.atf?held` as the example. It is requested, released, and then cancelled before the next loop pass, say because the store's queue is purged. Under the present code the inner fetch goes ahead and calls `done` on a listener whose owner has given it up. With the new code the caller's handle owns the inner handle, so `cancel` passes the call on and clears the listener, and `done` is not called.

The second point is timing. `release` returns at once when `held_` is empty, and nothing records that the release took place. If the store asks for the held address only after that call, `fetch` finds `held_` empty and keeps the request back. No second release comes, so the pump in `endAwaitedUpload` runs to its safety limit. A loader that queues its files can probably produce this order, and a repeated request after the first answer certainly would.

A `released_` boolean closes this gap. Before the release, a request for the held address waits; after it, the same request starts at once like any other. For the late request, the present code gives no answer, while the new code gives the file on a later loop pass.

The third point concerns loads that have nothing to do with the held file. While the holding fetcher is installed, any other address goes to its own `inner_`. `endAwaitedUpload` waits only for the battle's store, then uninstalls the fetcher and resets the last reference to it. `AppDirFetcher` keeps its pending requests itself and answers on the next loop pass, so a load that another store began in the last pumped frame is probably destroyed along with it. That store would then wait for an answer that cannot come.

One way out would be to forward other addresses to `Fetcher::current()` as it was before the hold. I decide against this because `current` returns a plain reference, and installing a new fetcher may end the life of the one behind it. Keeping the private `AppDirFetcher` and draining it before it goes depends only on what the fetcher itself owns.

Draining requires knowing which loads are still open, so every request now gets a `Load`, whether it is held or not. The fetcher keeps these in `loads_`, and a `Load` is closed once it has been answered or cancelled. `idle` discards the closed ones and reports whether any remain. `endAwaitedUpload` installs the default fetcher first, so that new requests go there, then pumps until `idle` holds, and only then resets the slot. When nothing is open, the condition is already true and the wait should end at once.

Ownership needs some care. A `Load` owns its inner handle, and that handle may in turn own the callables passed to `inner_.fetch`. If those callables held the `Load` strongly, the result could be a cycle, so they hold a `weak_ptr`. This is safe because `loads_` keeps each open load alive for as long as the fetcher exists, even if the caller drops its handle. That also does the job of the separately stored inner handle in the present code.

Reentrancy is the other delicate part. A listener may cancel its own load from inside `progress`, and `cancel` clears the listener, which would destroy a `std::function` while it is running. `advance` therefore calls a copy. `answer` marks the load closed and moves the listener out before it calls `done`, so a cancel from inside `done` returns immediately. `std::exchange` does the moving, which is why `<utility>` joins the includes.

Two smaller behaviours change for the held address itself. At present only one request is kept back, and a second one goes straight through, even when the first was cancelled. The class comment says that the held address answers only when released, so requests made before the release now all wait. `release` starts those that are neither closed nor already under way, and it walks a copy of the list in case a start leads to another request.

The last point is a second call to `holdAwaitedUpload`. It replaces the fetcher in the slot, so the request held by the first one can no longer be released. Returning early while `uploadHeld_` is set is right here, because the state the caller asks for already exists. Ending the first hold and starting another would pump the loop in the middle of a call that is meant to leave the store waiting.

The usual sequence of hold, check, end and pump should behave as before: the single request is kept back, started on release and answered on a later pass. The battle tests that already call this pair should therefore need no change. The comment in `TearDown` gives the pump as the reason for running this step first, and it should now mention the loads begun beside the held one, since they need the app directory too.

A test for this should pin down three cases. One cancels between the release and the next loop pass and expects that `done` does not run. Another begins a load in a different store during the hold, ends the hold, and expects that load to finish. The third holds twice and expects a single end to leave the store neither waiting nor loading.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <utility>
 
 #include "conf/GameConfig.h"
 #include "core/CustomAssetManager.h"
@@ -222,8 +223,8 @@
 }
 
 void FightTest::TearDown() {
-  // Comes first because it pumps the loop until the held load is through, which needs the app
-  // directory and the asset manager still in place.
+  // Comes first because it pumps the loop until the held load and those begun beside it are
+  // through, which needs the app directory and the asset managers still in place.
   endAwaitedUpload();
   panels_.reset();
   core::Global::STAGE = nullptr;
@@ -328,39 +329,78 @@
 constexpr const char* kHeldPath = "./atf_a/fight/fight.atf?held";
 constexpr const char* kHeldName = "heldUpload";
 
-// The app directory's files, but the held address answers only when released.
+// The app directory's files, but the held address answers only when released. It keeps every load
+// it has still to answer, so that its owner can tell when it may go.
 class HoldingFetcher : public platform::assets::Fetcher {
  public:
-  // Keeps the listener until release. Cancelling only sets the flag, and release then drops the
-  // request without fetching.
-  struct Held : platform::assets::FetchHandle {
+  // One request made of this fetcher, held back or under way. The caller's handle stays the same
+  // when a held request is released, so a cancel works before and after that.
+  struct Load : platform::assets::FetchHandle {
+    explicit Load(platform::assets::FetchListener l) : listener(std::move(l)) {}
     platform::assets::FetchListener listener;
-    bool cancelled = false;
-    void cancel() override { cancelled = true; }
+    std::shared_ptr<platform::assets::FetchHandle> inner;  // null while held back
+    bool closed = false;                                   // answered or cancelled
+
+    void cancel() override {
+      if (closed) return;
+      closed = true;
+      if (inner) inner->cancel();
+      listener = {};
+    }
+    void advance(double loaded, double total) {
+      // A copy, because the listener may cancel from inside the call, which clears the original.
+      const auto progress = listener.progress;
+      if (progress) progress(loaded, total);
+    }
+    void answer(const platform::assets::FetchResult& result) {
+      if (closed) return;
+      closed = true;
+      const auto last = std::exchange(listener, {});
+      if (last.done) last.done(result);
+    }
   };
   std::shared_ptr<platform::assets::FetchHandle> fetch(const std::string& address,
                                                        platform::assets::FetchListener listener) override {
-    // Only one request is held at a time; a second one for the same address goes straight to the
-    // inner fetcher.
-    if (address != kHeldPath || held_) return inner_.fetch(address, std::move(listener));
-    held_ = std::make_shared<Held>();
-    held_->listener = std::move(listener);
-    return held_;
-  }
-  // Does nothing when no request is held or when it was cancelled.
+    auto load = std::make_shared<Load>(std::move(listener));
+    loads_.push_back(load);
+    // Once released, the held address is fetched like any other: nobody would free it again.
+    if (released_ || address != kHeldPath) start(load, address);
+    return load;
+  }
+  // Starts what is held back, and lets later requests for the held address through. Cancelled
+  // requests are not fetched.
   void release() {
-    if (!held_ || held_->cancelled) return;
-    // Moving the handle out empties held_ before the real fetch begins, so a second release finds
-    // nothing.
-    auto h = std::move(held_);
-    // The new handle is stored so that the load keeps an owner after this function returns.
-    released_ = inner_.fetch(kHeldPath, std::move(h->listener));
+    released_ = true;
+    // A copy, in case a start leads to another request.
+    const auto loads = loads_;
+    for (const auto& load : loads)
+      if (!load->closed && !load->inner) start(load, kHeldPath);
+  }
+  // True when every load made here has been answered or cancelled. Not for use inside a listener,
+  // because it lets go of the closed loads.
+  bool idle() {
+    std::erase_if(loads_, [](const std::shared_ptr<Load>& load) { return load->closed; });
+    return loads_.empty();
   }
 
  private:
+  void start(const std::shared_ptr<Load>& load, const std::string& address) {
+    // Weak, because the load owns the inner handle, which may own these callables. loads_ keeps
+    // the load alive until it is closed.
+    const std::weak_ptr<Load> weak = load;
+    platform::assets::FetchListener through;
+    through.progress = [weak](double loaded, double total) {
+      if (auto l = weak.lock()) l->advance(loaded, total);
+    };
+    through.done = [weak](const platform::assets::FetchResult& result) {
+      if (auto l = weak.lock()) l->answer(result);
+    };
+    load->inner = inner_.fetch(address, std::move(through));
+  }
+
   platform::assets::AppDirFetcher inner_;
-  std::shared_ptr<Held> held_;
-  std::shared_ptr<platform::assets::FetchHandle> released_;
+  std::vector<std::shared_ptr<Load>> loads_;
+  bool released_ = false;
 };
 // One slot shared by the hold and end functions; it is empty except while an upload is held.
 std::shared_ptr<HoldingFetcher>& holding() {
@@ -372,6 +412,8 @@
 // Keeps the battle's asset manager waiting on one texture until endAwaitedUpload is called. The
 // fetcher must be installed before the texture is queued, or the load would go through at once.
 void FightTest::holdAwaitedUpload() {
+  // A second fetcher would take the slot of the first, whose request could then never be released.
+  if (uploadHeld_) return;
   auto& store = modules::fight::Fight::assetManager();
   // As the preload does: an awaited texture whose file is still on its way.
   holding() = std::make_shared<HoldingFetcher>();
@@ -392,8 +434,11 @@
   // waits nor loads.
   pumpUntil([&] { return !store.hasWaitRes() && !store.isLoading(); });
   store.removeTexture(kHeldName);
-  // The holding fetcher is uninstalled before its last reference here is given up.
+  // The holding fetcher is uninstalled first, so that new loads go to the default one. Loads that
+  // other stores began during the hold are still its own to answer, so it stays until they are
+  // through.
   platform::assets::Fetcher::install(nullptr);
+  pumpUntil([&] { return holding()->idle(); });
   holding().reset();
 }
 
